A key copy that fails part way leaves debris. A paste ends silently with a half-filled key, and a rename onto an existing sibling leaves the two mixed. Pasting a key deleted since Copy even creates it again, empty, and pastes that. Copying a key over its own parent can also pick up values that the copy itself has just written.

Copying should need only read access to the source and should never create it. It should write nothing until the whole source has been read. If writing fails, the target should be put back as it was. A failed paste should tell the user.

CopyInto reads and writes in one pass. For each subkey it opens the source, creates the counterpart in the target and recurses, and only after the subkeys does it copy the values. Any failure returns false straight away, and whatever has been written by then stays. For a function that can be asked to merge into a key that already has contents, that is the main weakness.

The two callers handle this differently. OnTreeEndLabelEdit tests KeyExists first and deletes the new tree if the copy fails and the key was not there before, so a rename onto an existing sibling gets no cleanup at all. Paste creates the target itself, calls CopyKey and ignores the result. A failed paste therefore looks like a successful one, with a key in the tree that holds only part of the source.

The source side has its own fault. CopyKey opens the source with CreateKey, which creates a missing key and asks for KEY_ALL_ACCESS. If I copy \Apps\Old, delete it and then paste it into \Target, CreateKey brings \Apps\Old back empty, CopyInto finds nothing in it, and an empty \Target\Old appears. The same call also refuses a source that the user may read but not write, although the copy never needs to write there.

Mixing reads with writes also gives wrong results when the target is an ancestor of the source. The Within test at the top of CopyKey refuses only a target at or below the source. Take the source \X\X with value v=1, its subkey \X\X\X with v=2, and the target \X. Today the subkey is handled first and writes v=2 into \X\X, which is the source itself. The values of \X\X are read after that, so \X receives v=2 instead of 1.

I want to split the copy into a read phase and a write phase. ReadImage loads the source with everything below it into a KeyImage, and WriteImage runs only once that has succeeded. In the \X example the image already holds v=1 for \X\X before anything is written, so \X gets v=1 and \X\X gets v=2. A source that cannot be read completely now leaves the target untouched, with nothing to undo.

The cost is memory, since the whole source is held at once. The alternative is to copy into a temporary key and move it into place, but the registry code here offers no move. The final step would be another copy with the same failure modes. For keys that a person copies by hand, I accept the memory.

One detail in the read phase matters for rename, because the old key is deleted after a successful copy. ReadValues returns only a vector, so it cannot report that it stopped early. I compare the size of that vector with the value count from RegQueryInfoKeyW and fail if fewer values came back. I test for fewer rather than for any difference, so that only lost values count as an error. The depth limit of 512 stays in the reading function, since that is where a loop would show up.

For the write phase, cleaning up only when the target is new would be simpler, and it is what rename does today. It does not help a merge, which is where the damage is worst, because existing data gets overwritten. So WriteImage records each change it makes to what was there before, and UndoCopy walks those records backwards if the copy fails.

The record can stay small. When the copy creates a key, deleting that key's tree also removes everything written below it, so one step is enough and nothing inside it needs recording. Only values written into keys that already existed need their own step, holding either the previous data or the fact that there was none. The created flag passed down the recursion makes that distinction, and it comes from the disposition that RegCreateKeyExW returns.

Here is a merge that fails. The target has a subkey A with v=1 and a subkey Locked that cannot be opened for writing, and the source has A with v=2 and also Locked. Subkeys come in enumeration order, so A is written first and then opening Locked fails. The present code returns false with v=2 left in A. With the steps recorded, v goes back to 1 before CopyKey returns false. If the source also had a new subkey Aa between those two, that key would be deleted again.

The undo is itself made of registry calls, and those can fail too. I let UndoCopy go through all its steps even if one of them does not work, because restoring most of the target is better than giving up at the first obstacle. The target handle has to be closed before UndoCopy runs, since a newly created target is itself one of the keys to delete. The subkey handles are already closed when WriteImage returns.

With cleanup inside CopyKey, the callers get shorter. OnTreeEndLabelEdit no longer needs its existed test or its own RegDeleteTreeW, and it simply returns FALSE when the copy fails. I leave that path without a message, since a rejected edit leaves the old label in place and the user can see that. The signature and the false-on-failure result of CopyKey stay as they are, so code calling it still compiles.

Paste has no such visible sign, so it needs a message. It should also stop creating the target itself. If it did, CopyKey would see an existing key and would not remove it after a failure. Once CopyKey reports failure, Paste shows a box in the style of the existing ones and then refreshes the tree as it does after a success, so the tree matches the registry in both cases. A target that cannot be created now also produces this message, where today Paste just returns.

Tests should pin down the deleted-source paste: CopyKey returns false, and neither the source nor the target exists afterwards. The \X\X case should check both resulting values. A merge into a target with one subkey denied to the user should check that overwritten values are restored, new keys are gone and unrelated values are unchanged. An ordinary copy with nested subkeys, a class name and an empty value should give the same result as before.

@@ -1,6 +1,7 @@
 // Editing keys and values in place: Delete, in-place Rename, Copy and Paste of keys with the key
 // copy. The dialogs that create and modify are in editdialogs.cpp.
 #include <string>
+#include <vector>
 
 #include "regeditor/commands.h"
 #include "regeditor/core/numbers.h"
@@ -17,7 +18,24 @@
 using win32::U16;
 using win32::Wide;
 
-bool CopyInto(HKEY source, HKEY target, int depth) {
+// A key read into memory with everything below it: a copy writes nothing before all of its
+// source could be read, and never reads what it has written itself.
+struct KeyImage {
+  std::wstring name;
+  std::wstring cls;
+  std::vector<ValueData> values;
+  std::vector<KeyImage> subkeys;
+};
+
+// One change a copy made to what was there before it.
+struct CopyStep {
+  std::wstring path;          // the key created, or the key whose value was written
+  bool keyCreated = false;    // the key is new, with everything in it
+  bool valueExisted = false;  // else: whether the value was there, with the data below
+  ValueData value;
+};
+
+bool ReadImage(HKEY source, KeyImage& image, int depth) {
   if (depth > 512) return false;  // deeper than the registry allows: something is looping
   std::vector<wchar_t> name(512), cls(512);
   for (DWORD index = 0;; ++index) {
@@ -25,15 +43,66 @@
     LONG rc = RegEnumKeyExW(source, index, name.data(), &nameChars, nullptr, cls.data(), &classChars, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return false;
-    win32::RegKey from, to;
+    win32::RegKey from;
     if (RegOpenKeyExW(source, name.data(), 0, KEY_READ, from.put()) != ERROR_SUCCESS) return false;
-    if (RegCreateKeyExW(target, name.data(), 0, classChars ? cls.data() : nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        to.put(), nullptr) != ERROR_SUCCESS) {
+    KeyImage& subkey = image.subkeys.emplace_back();
+    subkey.name.assign(name.data(), nameChars);
+    subkey.cls.assign(cls.data(), classChars);
+    if (!ReadImage(from.get(), subkey, depth + 1)) return false;
+  }
+  image.values = ReadValues(source);
+  // ReadValues cannot say that it stopped early; the key's own count shows it.
+  DWORD valueCount = 0;
+  LONG rc = RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, nullptr,
+                             nullptr, nullptr, nullptr);
+  return rc == ERROR_SUCCESS && image.values.size() >= valueCount;
+}
+
+// Takes the steps back, the last one first; a step that cannot be undone does not stop the others.
+void UndoCopy(HKEY root, const std::vector<CopyStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->keyCreated) {
+      RegDeleteTreeW(root, SubkeyArg(step->path));
+      continue;
+    }
+    win32::RegKey key = OpenKey(root, step->path, KEY_SET_VALUE);
+    if (!key) continue;
+    if (step->valueExisted) {
+      WriteValue(key.get(), step->value.name, step->value.type, Bytes(step->value.data));
+    } else {
+      RegDeleteValueW(key.get(), step->value.name.c_str());
+    }
+  }
+}
+
+// Writes the image into `target`, the key at `path`. In a key the copy created nothing is
+// recorded: undoing the key's creation removes its contents too.
+bool WriteImage(const KeyImage& image, HKEY target, const std::wstring& path, bool created,
+                std::vector<CopyStep>& steps) {
+  for (const KeyImage& subkey : image.subkeys) {
+    win32::RegKey to;
+    DWORD disposition = 0;
+    std::wstring cls = subkey.cls;  // the registry function wants it writable
+    if (RegCreateKeyExW(target, subkey.name.c_str(), 0, cls.empty() ? nullptr : cls.data(), 0, KEY_ALL_ACCESS,
+                        nullptr, to.put(), &disposition) != ERROR_SUCCESS) {
       return false;
     }
-    if (!CopyInto(from.get(), to.get(), depth + 1)) return false;
-  }
-  for (const ValueData& value : ReadValues(source)) {
+    std::wstring subPath = JoinPath(path, subkey.name);
+    bool subCreated = disposition == REG_CREATED_NEW_KEY;
+    if (subCreated && !created) {
+      CopyStep& step = steps.emplace_back();
+      step.path = subPath;
+      step.keyCreated = true;
+    }
+    if (!WriteImage(subkey, to.get(), subPath, subCreated, steps)) return false;
+  }
+  for (const ValueData& value : image.values) {
+    if (!created) {
+      CopyStep& step = steps.emplace_back();
+      step.path = path;
+      step.valueExisted = ReadValue(target, value.name, step.value);
+      step.value.name = value.name;
+    }
     if (WriteValue(target, value.name, value.type, Bytes(value.data)) != ERROR_SUCCESS) return false;
   }
   return true;
@@ -59,11 +128,22 @@
 bool CopyKey(HKEY sourceRoot, const std::wstring& sourcePath, HKEY targetRoot, const std::wstring& targetPath) {
   // Copying a key into itself or below itself would feed on its own output.
   if (Within(targetRoot, targetPath, sourceRoot, sourcePath)) return false;
-  win32::RegKey source = CreateKey(sourceRoot, sourcePath);
-  if (!source) return false;
+  win32::RegKey source = OpenKey(sourceRoot, sourcePath, KEY_READ);
+  KeyImage image;
+  if (!source || !ReadImage(source.get(), image, 0)) return false;
+  bool created = !KeyExists(targetRoot, targetPath);
   win32::RegKey target = CreateKey(targetRoot, targetPath);
   if (!target) return false;
-  return CopyInto(source.get(), target.get(), 0);
+  std::vector<CopyStep> steps;
+  if (created) {
+    CopyStep& step = steps.emplace_back();
+    step.path = targetPath;
+    step.keyCreated = true;
+  }
+  if (WriteImage(image, target.get(), targetPath, created, steps)) return true;
+  target.reset();  // closed first: it may be the key that is deleted
+  UndoCopy(targetRoot, steps);
+  return false;
 }
 
 void Editing::Delete() {
@@ -180,11 +260,7 @@
   // Key names are compared without case: a rename that only changes case names the same key,
   // and copying it onto itself and deleting the old would delete it.
   if (core::NamesEqual(U16(newPath), U16(path))) return FALSE;
-  bool existed = KeyExists(root, newPath);
-  if (!CopyKey(root, path, root, newPath)) {
-    if (!existed) RegDeleteTreeW(root, SubkeyArg(newPath));
-    return FALSE;
-  }
+  if (!CopyKey(root, path, root, newPath)) return FALSE;
   if (RegDeleteTreeW(root, SubkeyArg(path)) != ERROR_SUCCESS) return FALSE;
   CurrentKey& current = browser_.State().current;
   if (current.item == info->item.hItem) current.path = newPath;
@@ -221,8 +297,9 @@
     ShowMessage(owner, L"Incorrect paste", L"Stop!", MB_OK | MB_ICONHAND);
     return;
   }
-  if (!CreateKey(current.root, target)) return;
-  CopyKey(state.copiedRoot, state.copiedPath, current.root, target);
+  if (!CopyKey(state.copiedRoot, state.copiedPath, current.root, target)) {
+    ShowMessage(owner, L"Key copy failed", L"Faild!", MB_OK | MB_ICONEXCLAMATION);
+  }
   Tree& tree = browser_.Keys();
   HTREEITEM item = current.item;
   tree.RereadChildren(item);
